An "=" search through an index reports no rows when the value is longer than a time or date key column. Yet our comparison rule cuts such a value to the column's width, so fields equal to its first bytes do satisfy the condition. The index search should find those rows, so that using an index does not change a query's answer. Values too long for a char column should still match nothing.

SearchEqual starts with a width check: if value.size() is greater than def.length, it returns kNotFound without looking at the index. The comment there justifies this by saying that a value wider than the column can equal no field. That holds for char columns, where the text is compared as a whole. It does not hold for time, date and bin columns, because FieldCompare is documented to take the value to the field's width, which means that a longer value is cut. The early return therefore contradicts the comparison that defines whether a row qualifies. A plan without an index probably tests the same condition through FieldCompare, so the same query can give rows there and none here.

Take a date column of length 8 and the value "20240101 12:00", which has 14 characters. Under the present lines 14 is greater than 8, so the result is kNotFound even if a row holds "20240101". With the change the value becomes "20240101" before anything else happens, and on a first call, where *restart is 1, the index lookup runs with those 8 bytes. For a char column of length 3 and the value "abcd", the result is kNotFound both today and afterwards, and *restart keeps its value in both cases.

Simply dropping the width check would not be enough. IndexLocate treats its value as the fields of all key columns laid end to end, so with a key made of the date and a second column, the tail " 12:00" would be matched against that second column and the lookup would miss valid rows. The value has to be cut to the width of the first key column before the lookup. Dropping the check would also send char values that cannot match into a useless lookup, and it would set *restart to 0 for them.

I put the decision into a small helper, FitToColumn, which switches on the column type. The time, date and bin cases shorten the string_view and report success, while the default case keeps today's refusal. Bin columns are not accepted as key columns by the schema validation, so that case is there only to state the comparison rule completely. The cut runs on every call and not just on the first one, because the caller passes the value again each time and the later calls should work with the same bytes as the lookup. Values that already fit, including an empty one, pass through unchanged, so their result codes stay as they are.

A test should search a date index with an overlong value and expect the rows that equal its first 8 bytes, including further rows on later calls when duplicates are allowed. It should repeat this with a key of two columns, since that is where an uncut value would go wrong in the lookup. A third case should pin down that an overlong char value still gives kNotFound and leaves *restart at 1.

@@ -43,14 +43,34 @@
   return length;
 }
 
+// Takes an "=" value to the width of its column by the rules of FieldCompare. False when the value
+// is too wide to equal any field of the column; *value is then left as it was.
+bool FitToColumn(const ColumnDef& def, std::string_view* value) {
+  const std::size_t width = static_cast<std::size_t>(def.length);
+  if (value->size() <= width) return true;
+  switch (def.type) {
+    case kTypeTime:
+    case kTypeDate:
+    case kTypeBin:
+      // These fields are compared with the first bytes of a longer value: a date field "20240101"
+      // equals "20240101 12:00". The rest must not reach the index lookup, which would match it
+      // against the next key column.
+      *value = value->substr(0, width);
+      return true;
+    default:  // kTypeChar: the whole text counts
+      return false;
+  }
+}
+
 // The first call goes through the index lookup; later calls step on from the entry taken last and
 // compare the decoded key column. The cursor must therefore stay where the previous call left it.
 Status SearchEqual(const TableSchema& schema, int index, int* restart, int column,
                    std::string_view value, std::span<std::byte> row, int* recordNumber) {
   const ColumnDef& def = *schema.columns[column];
-  // A value wider than the column can equal no field. *restart is left as it was, so a repeated
-  // call gives the same answer.
-  if (value.size() > static_cast<std::size_t>(def.length)) return status::kNotFound;
+  // The caller passes the whole value each time, so later calls cut it as the first one did. When
+  // no field can equal the value, *restart is left as it was, so a repeated call gives the same
+  // answer.
+  if (!FitToColumn(def, &value)) return status::kNotFound;
   if (*restart == 1) {
     *restart = 0;
     // The lookup finds every key that begins with the value; the field
